An XP_ProgressBar that has its own colour or picture fill looks just as live when it is disabled as when it is enabled. Its text also keeps full strength, and switching the state does not refresh the bar's cached picture. In a greyed-out dialog the bar therefore still seems to be running.

A disabled bar should be drawn with a grey fill, a grey version of its picture in style 8, and fainter but readable text. It should change as soon as the state changes. Enabled bars must look as they do today, and the colour and picture that were set must be kept.

DrawHorizontal takes its base colour from color() and does not ask whether the widget is enabled. A bar given QColor(51, 94, 168) is therefore drawn from exactly that colour in both states. The same holds for the picture fill, which tiles image_ as it stands, and for the text, whose pens are fixed at black or, in style 6, at (192, 192, 192).

There is a second half to the problem. changeEvent calls Redraw for PaletteChange and FontChange only, and the file's opening comment says that a paint renders again when the cache's size differs from the widget's. Disabling a widget does not change its size, so even a state-dependent drawing would keep showing the old picture until some setter or a resize dropped the cache. EnabledChange has to join the other two event types. Qt also sends that event to children when a parent is disabled, so a bar inside a disabled dialog is covered as well.

For the colour I want one small helper next to Light and Dark. It takes the grey level of a colour with qGray and lightens it by 100. Removing the hue alone is not enough, because a bar whose colour is already grey would then look the same in both states. For (51, 94, 168), qGray gives 90, and Light with 100 turns that into 154. The base colour c is thus (51, 94, 168) today when the bar is disabled, and it becomes (154, 154, 154). The result is the same grey on all three channels whatever the input.

The obvious alternative is to convert the finished image to grey at the end of the drawing. That is shorter, but it leaves black text fully black, so the text would need its own treatment anyway. Lightening the whole finished image would fix the text, but it would also lift the black background that style 6 starts from. Changing the inputs instead leaves img.fill alone and lets each style derive its shades from c in the way it already does.

The substitution belongs in DrawHorizontal and not in color(). The splash test expects color() to return the colour that was set, and a property that changes its answer with the enabled state would surprise anyone who reads it back. Likewise image_ stays untouched, and the grey picture exists only while the brush is being built. Re-enabling the bar then needs no restoring step, since the next render simply uses the stored values again.

When no colour has been set, color() falls back on the palette's highlight, and for a disabled widget Qt already answers from the palette's disabled group. I still pass that colour through the helper. An application palette may well define the same highlight for all groups, in which case relying on the group would leave the bar in full colour. The cost is that a highlight which is already grey becomes somewhat lighter, which suits a disabled control.

The picture needs a per-pixel version of the same rule. Converting to Format_Grayscale8 would lose transparency, so I go through Format_ARGB32 and write each pixel back with its own alpha. An opaque pixel of (200, 100, 0) is tiled unchanged today; with the helper it has a grey level of 118 and comes out as (171, 171, 171). This work is repeated for each render of a disabled style 8 bar that has something to fill, but it is a single pass over the picture, so I do not think it justifies storing a second pixmap.

The text cannot use one rule for both backgrounds. On white, fading means going lighter, so black becomes 96, which still stands apart from a fill based on 154. In style 6 the background is black, so fading has to go darker: Dark with 50 takes 192 down to 154. I compute this pen colour once, before the shadow branch, and set it once after it. The shadow keeps its present black or white, because it is there to separate the text from the figure and that need does not change with the state.

For an enabled bar each new condition selects the value that is used now: color() itself, image_ itself, and black or (192, 192, 192) for the text. The vertical orientation needs nothing of its own, because it renders through the same DrawHorizontal and is then turned. Callers do see one difference beyond the screen: Rendered() on a disabled bar now returns the greyed picture.

A test should set a colour, a value and the text, compare Rendered() before and after setEnabled(false), and check that the pixels inside the fill have equal channels. Style 8 needs its own case with a coloured picture that has a transparent pixel, and style 6 needs one for the darker text. Enabling the bar again should give back the first image exactly, with color() unchanged throughout. Because Rendered() renders afresh, the changeEvent part needs a check through grab() on a bar that has already been painted.

@@ -4,7 +4,8 @@
  * whenever the cache's size differs from the widget's. Render draws the horizontal bar through
  * DrawHorizontal, which paints the background, then the figure of the current Scrolling style,
  * then the optional text. For the vertical orientation it renders at swapped width and height and
- * turns the result.
+ * turns the result. A disabled bar goes through the same drawing with its colour, its picture and
+ * its text greyed; the properties keep the values that were set.
  */
 #include "widgets/qt_progress_bar.h"
 
@@ -27,6 +28,26 @@
   // Example with k = 100: a channel of 255 becomes 255 * 155 / 255 = 155.
   const auto ch = [k](int v) { return v * (255 - std::clamp(k, 0, 255)) / 255; };
   return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+}
+// The colour a disabled bar uses in place of `c`: its grey level, moved toward white so that a
+// colour that is grey already changes too. As with Light, the alpha is not carried over.
+QColor Muted(const QColor& c) {
+  // Example: (51, 94, 168) has the grey level 90, which Light turns into 154.
+  const int grey = qGray(c.rgb());
+  return Light(QColor(grey, grey, grey), 100);
+}
+// The same for every pixel of a picture. Each pixel keeps its own alpha, so transparent parts stay
+// transparent.
+QPixmap Muted(const QPixmap& picture) {
+  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor grey = Muted(QColor(row[x]));
+      row[x] = qRgba(grey.red(), grey.green(), grey.blue(), qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(img);
 }
 // BarRect's right and bottom are exclusive, so they subtract straight into width and height.
 QRect ToQRect(const BarRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -133,9 +154,11 @@
 
 void XP_ProgressBar::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // The palette gives the default colour and the edge shades, and the font draws the text, so
-  // either change invalidates the cache.
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) Redraw();
+  // The palette gives the default colour and the edge shades, the font draws the text, and a
+  // disabled bar is greyed, so each of these changes invalidates the cache.
+  const QEvent::Type type = e->type();
+  if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::EnabledChange)
+    Redraw();
 }
 
 void XP_ProgressBar::paintEvent(QPaintEvent*) {
@@ -165,7 +188,8 @@
 void XP_ProgressBar::DrawHorizontal(QImage& img) const {
   const int w = img.width(), h = img.height();
   const int p = value_.DrawnPercent();
-  const QColor c = color();
+  // Every style derives its shades from `c`, so greying it here greys the figure of each style.
+  const QColor c = isEnabled() ? color() : Muted(color());
   // Style 6 starts from black and every other style from white; pixels its figure leaves alone
   // keep this colour.
   img.fill(scrolling_ == 6 ? Qt::black : Qt::white);
@@ -277,7 +301,7 @@
       const int end = std::min(inner.right() + 1, filled);
       if (!image_.isNull() && end > inner.left())
         g.fillRect(QRect(inner.left(), inner.top(), end - inner.left(), inner.height()),
-                   QBrush(image_));
+                   QBrush(isEnabled() ? image_ : Muted(image_)));
       break;
     }
     case 9: {
@@ -313,16 +337,18 @@
                                          : QString::number(p) + QStringLiteral(" %");
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setFont(font());
+    QColor ink = scrolling_ == 6 ? QColor(192, 192, 192) : QColor(0, 0, 0);
+    // Disabled text fades toward its background: darker on the black of style 6, lighter on the
+    // white of the others.
+    if (!isEnabled()) ink = scrolling_ == 6 ? Dark(ink, 50) : Light(ink, 96);
     if (scrolling_ == 6 || scrolling_ == 9) {
       // The variant: a one-pixel shadow under the text.
       g.setPen(scrolling_ == 6 ? QColor(0, 0, 0) : QColor(255, 255, 255));
       // The shadow is drawn one pixel down and right first, so the text drawn below covers all of
       // it but its offset edge.
       g.drawText(all.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
-      g.setPen(scrolling_ == 6 ? QColor(192, 192, 192) : QColor(0, 0, 0));
-    } else {
-      g.setPen(Qt::black);
-    }
+    }
+    g.setPen(ink);
     g.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
